The keyboard road for the location question stops once "block" is in the store. It never checks that the page was actually refused, nor that the kept answer does anything in a later run. Blocking without ticking Remember is not covered at all.

Please have the questions test show that a blocked page is told so, that a kept block refuses the page in the next run without asking, and that a block not kept leaves no "block" in the store and is asked for again in the next run. Otherwise Remember could break unnoticed.

The present road opens a page that calls `getCurrentPosition`, waits for the question on the screen, answers it with `Tab Tab Tab space shift+Tab space`, waits for the question to go, quits, and compares the stored value with "block". That proves the bar can be worked from the keyboard and that something is written to the store. It does not prove that the answer reaches anyone who needs it.

The first gap is inside that same run. The page already reports its result through its title: `located` on success, or `not located ` plus the error code on failure. The road reads the title only while it is still `asking`, to show that nothing is decided early. After Block is pressed, it looks only at whether the text has left the screen. A program that hid the bar and wrote "block" but never answered the page would pass.

The second gap is what Remember is for. A kept answer matters because of the next visit, and the road ends at the first exit. The opposite case is missing too: nobody presses Block with Remember left alone. If the tick were ignored and every answer stored, the present checks would still be satisfied, because their only scenario ticks it.

For the refusal I wait for the frame title built from `not located 1`. The geolocation interface defines code 1 as permission denied, code 2 as position unavailable and code 3 as timeout. Checking the whole title therefore separates a refusal from a machine that simply has no location source. That is also why I stay with Block and leave Allow out: after Allow, the title would depend on whether the test machine can find a position.

For the kept answer I continue the existing road with a second start of the same `SkyloftRun`. The object owns its throw-away profile, so a second `start()` finds the store that the first run left behind. A separate test would have to repeat the whole key sequence to reach that state, or write the setting through the settings program, which would no longer show that the answer given by keyboard is the one that works later.

Take that second run with "block" stored for the server's location. The road enters the address and presses nothing in the question; the frame title should reach `not located 1` by itself. If the stored value were ignored, the title would stay at `asking`, and the wait would fail after `kLoadMs`, which is 30000 ms. Under the present lines the same fault gives a pass, since the road is already over. Once the title is right, I call `settle()` and check that the question is not on the screen, so a bar that appears late, after the refusal, is caught as well.

The answer that is not kept gets its own test, because it needs a profile in which Remember was never ticked. The existing comment gives the focus order: the first Tab lands on Allow, the second on Block and the third on Remember, which Space ticks. So `Tab Tab space` presses Block with Remember unticked. The page must still be refused with `not located 1`, the question must go, and after the exit the store must not hold "block" for the site.

That test does the same thing twice on one profile, so I write it as a loop of two rounds. Round 1 shows that the answer works for the run it is given in. Round 2 shows that the question comes back in a new run, because the wait for the question would time out if the earlier answer had leaked through. I answer in the second round too instead of quitting with the question open: how the program exits with an unanswered question is a separate matter, and this test should not depend on it.

For the store check in that test I compare with "block" and require the values to differ. I would like to demand an empty value, but how `setting` reports a key that does not exist still has to be checked, and the statement I need is only that the block was not kept. The key is the same `http://127.0.0.1:%1 location` that the first road reads, and that road proves the key is the right one, so the negative check is not looking in an empty place.

Both tests need the same page and the same look at the screen, so I move these into `askingPage()` and `questionShown()` beside the timing constants. Each test still registers `/where` itself, so either can be run alone. `questionShown()` keeps the remark that the site list covers the start of the line, which is why only `your location.` is sought. It is a plain predicate, not a wait, because the roads need it in three ways: waiting for it to become true, waiting for it to become false, and one immediate check after `settle()`.

The existing checks all stay, including the one that the title is still `asking` while the question stands, and the new test makes that check in both rounds. The comments at the top of the file and over the first road must also say what is now covered. The cost is three more starts of the program, which I accept because a claim about the next run can only be tested with a next run.

@@ -1,6 +1,7 @@
 // The questions a page asks, end to end on the built program and its own X
 // server: the bar over the page is read on the screen and answered from
-// the keyboard alone, and the kept answer is in the store after the run.
+// the keyboard alone. A kept answer is in the store after the run and holds
+// in the next one; an answer that is not kept is asked for again.
 
 #include "HttpServer.h"
 #include "UntrustedServer.h"
@@ -19,6 +20,21 @@
 constexpr int kLoadMs = 30000;
 constexpr int kExitMs = 30000;
 
+// A page that asks for the location and tells in its title what came of it.
+QByteArray askingPage() {
+    return QByteArray("<title>asking</title><script>"
+                      "navigator.geolocation.getCurrentPosition("
+                      "function() { document.title = 'located'; },"
+                      "function(e) { document.title = 'not located ' + e.code; });"
+                      "</script>");
+}
+
+// Whether the location question is on the screen. The site list lies over
+// the start of the line, so only its end is sought.
+bool questionShown(const XServer& x) {
+    return screenShowsText(x.screenshot(), QStringLiteral("your location."));
+}
+
 } // namespace
 
 class TestQuestionRoads : public QObject {
@@ -29,6 +45,7 @@
     void cleanupTestCase() { m_x.stop(); }
 
     void questionAnsweredByKeyboard();
+    void unkeptAnswerAskedAgainInANewRun();
     void certificateAskedAgainInANewRun();
 
 private:
@@ -39,35 +56,61 @@
 // Enter sends the address and leaves the focus in the address box; Tab goes
 // into the question (Allow), Tab to Block, Tab to Remember, Space ticks it,
 // Shift+Tab back to Block and Space presses it. The bar goes, and the store
-// keeps "block" for the site's location.
+// keeps "block" for the site's location, which refuses the page in the
+// program's next run without a question.
 void TestQuestionRoads::questionAnsweredByKeyboard() {
-    m_server.route(QStringLiteral("/where"),
-                   QByteArray("<title>asking</title><script>"
-                              "navigator.geolocation.getCurrentPosition("
-                              "function() { document.title = 'located'; },"
-                              "function(e) { document.title = 'not located ' + e.code; });"
-                              "</script>"));
+    m_server.route(QStringLiteral("/where"), askingPage());
     SkyloftRun run(m_x);
     roomyFrame(run);
     QVERIFY2(run.start(), qPrintable(run.log()));
     QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/where"))));
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("asking")), kLoadMs), evidence(run));
-    // The site list lies over the start of the line.
-    const QString question = QStringLiteral("your location.");
-    QVERIFY2(waitUntil([&] { return screenShowsText(m_x.screenshot(), question); }, kLoadMs),
-             evidence(run));
+    QVERIFY2(waitUntil([&] { return questionShown(m_x); }, kLoadMs), evidence(run));
     // Nothing is granted or refused while the question stands.
     QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("asking")), kLoadMs), evidence(run));
 
     QVERIFY(run.key(QStringLiteral("Tab Tab Tab space shift+Tab space")));
-    QVERIFY2(waitUntil([&] { return !screenShowsText(m_x.screenshot(), question); }, kLoadMs),
-             evidence(run));
+    QVERIFY2(waitUntil([&] { return !questionShown(m_x); }, kLoadMs), evidence(run));
+    // The page is told that the permission was denied (code 1).
+    const QString refused = inFrame(QStringLiteral("not located 1"));
+    QVERIFY2(run.waitForFrameTitle(refused, kLoadMs), evidence(run));
 
     QVERIFY(run.key(QStringLiteral("ctrl+q")));
     QVERIFY2(run.waitForExit(kExitMs), qPrintable(run.log()));
     QCOMPARE(run.setting(QStringLiteral("SitePermissions"),
                          QStringLiteral("http://127.0.0.1:%1 location").arg(m_server.port())),
              QStringLiteral("block"));
+
+    QVERIFY2(run.start(), qPrintable(run.log()));
+    QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/where"))));
+    QVERIFY2(run.waitForFrameTitle(refused, kLoadMs), evidence(run));
+    settle();
+    QVERIFY2(!questionShown(m_x), evidence(run));
+    QVERIFY(run.key(QStringLiteral("ctrl+q")));
+    QVERIFY2(run.waitForExit(kExitMs), qPrintable(run.log()));
+}
+
+// Block with Remember left alone: the page is refused, the store keeps no
+// "block", and the program's next run puts the question again.
+void TestQuestionRoads::unkeptAnswerAskedAgainInANewRun() {
+    m_server.route(QStringLiteral("/where"), askingPage());
+    const QString refused = inFrame(QStringLiteral("not located 1"));
+    SkyloftRun run(m_x);
+    roomyFrame(run);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(run.start(), qPrintable(run.log()));
+        QVERIFY(enterAddress(run, m_server.address(QStringLiteral("/where"))));
+        QVERIFY2(waitUntil([&] { return questionShown(m_x); }, kLoadMs), evidence(run));
+        QVERIFY2(run.waitForFrameTitle(inFrame(QStringLiteral("asking")), kLoadMs), evidence(run));
+        QVERIFY(run.key(QStringLiteral("Tab Tab space")));
+        QVERIFY2(waitUntil([&] { return !questionShown(m_x); }, kLoadMs), evidence(run));
+        QVERIFY2(run.waitForFrameTitle(refused, kLoadMs), evidence(run));
+        QVERIFY(run.key(QStringLiteral("ctrl+q")));
+        QVERIFY2(run.waitForExit(kExitMs), qPrintable(run.log()));
+        QVERIFY(run.setting(QStringLiteral("SitePermissions"),
+                            QStringLiteral("http://127.0.0.1:%1 location").arg(m_server.port())) !=
+                QStringLiteral("block"));
+    }
 }
 
 // A site with a certificate no one vouches for: explained, passed by Tab
